A button gives no visual feedback for OLE drags. While something is dragged over an enabled button, the button should look as it does under the pointer, and that look should end once the pointer has left. A leaving drag should count as the pointer leaving, in lastEvent() too, without raising MouseExit unless MouseEnter came before. When a drag that began on the button completes, a push button must not stay pressed. While such a drag is the last thing reported, a redraw should not highlight a pressed caption. Users need to see where a drop will land. Events raised, and their order, stay the same.

Today dispatch does two things with any event: it stores it in m_lastEvent and passes it to m_host.raiseEvent. The OLE events get no other treatment there, so the arrival of a drag leaves m_state, the bevel and the caption as they were. The control already raises OLEDragDrop through dispatch, so it can be a drop target, and yet its look gives no sign of that before the drop.

The cause is that the hover look comes from mouse moves. While a platform drag is running, the control under the pointer gets drag events instead of mouse moves, so nothing asks for over. The only notice this model gets of a drag is the OLE event itself. OLEDragOver probably comes through dispatch in the same way as OLEDragDrop, and that call still has to be checked on the widget side.

That makes dispatch the right place for the reaction. A separate entry point for drags would have to be declared in the header and called by the widget, which is more change than this needs. Reacting to OLEDragOver where it is recorded means that the host keeps making the same call with the same arguments and gets the same return value.

Starting the look is easy, but ending it is harder, because the event list has OLEDragOver and OLEDragDrop but nothing for a drag that leaves. Timer1 already solves this for the plain pointer: pollCursor stops it once the pointer is outside and goes back to up. So OLEDragOver restarts Timer1 and asks for over, and the existing tick takes the look away again. If a host also reported the leaving as an OLEDragOver, the next tick outside would still correct the look.

Take a push button at rest, with m_state 1. Under the present lines, dispatch with OLEDragOver leaves m_state at 1 and starts no timer. Under the new lines Timer1 starts and SetState(over) makes the state 2, with the caption highlighted because m_shown is over. A following pollCursor(false) stops the timer and returns the state to 1.

MouseEnter and MouseExit should not be raised for a drag, since handlers written for the plain pointer would suddenly run in a new situation. I therefore leave m_entered alone. In pollCursor a drag that came from elsewhere normally finds m_entered false, so MouseExit is not raised. If the pointer had entered in the ordinary way before, MouseExit still goes out as it does now.

This leaves a trap with a button that stays pressed, such as a toggle button whose value is 0. It probably keeps its pressed look when over is asked for, so its only feedback is the caption. The caption is highlighted while pressed unless the last event was MouseExit, and after a drag the last event would still be OLEDragOver, so the highlight would remain after the pointer has gone.

For that reason pollCursor records MouseExit without raising it when the last event was OLEDragOver or OLEDragDrop and m_entered is false. For the toggle button, a drag turns the caption highlight on, the tick outside sets m_lastEvent to MouseExit, and SetState(up) redraws with the highlight off. Without the record, the same redraw would turn the highlight on again.

The record has one more effect, because SetState refuses pressed while the last event is MouseExit. After a drag has left, a press is refused until another event is raised, exactly as after the pointer has left. That is consistent, and a real press from the keyboard probably has its KeyDown raised first. I extend the comment in SetState so that this does not surprise the next reader.

The other side is a drag that begins on the button. The release that ends it probably goes to the platform drag and not to the control, so a button pressed at the start can stay pressed when the drag is cancelled without the pointer leaving. OLECompleteDrag is the natural moment to let go: if m_state is 0, SetState(up) makes it 1 on a push button. A button that shows over at that moment is left as it is.

That redraw touches the caption rule again. With OLECompleteDrag as the last event, a toggle button that remains pressed would be highlighted although the pointer may be far away. The events of the drag source say nothing about the pointer being on the control, so I treat OLEStartDrag, OLEGiveFeedback and OLECompleteDrag like MouseExit for the caption of a pressed button. The over look is not affected, because m_shown == over is tested first.

m_leftDuringPress needs care as well. It is set once the pointer is outside, and a tick inside then asks for pressed. Until now only a mouse move started Timer1, and a mouse move clears the flag. A drag now starts the timer too, so without clearing the flag in dispatch, a second drag across the same button would turn pressed at the first tick. OLECompleteDrag clears it as well, since the press is over by then.

I settle the look after the event is recorded and before it is raised. The caption rule then sees the right event, a handler that sets a state of its own has the last word, and nothing of this object is touched after raiseEvent returns false. A disabled button is skipped for OLEDragOver, so its bevel does not move and its timer does not start. After a drop the button keeps the hover look while the pointer rests on it, and Timer1 ends it later.

Tests should pin down the states 1, 2, 1 across OLEDragOver and pollCursor(false), with no MouseExit raised, and the caption of a pressed toggle button going on and off. Two more should cover a second drag followed by pollCursor(true), which must stay at 2, and OLECompleteDrag on a pressed push button, which must give 1. A disabled button should start no timer. The header remark that Timer1 runs between MouseEnter and MouseExit becomes too narrow and deserves a follow-up.

@@ -3,8 +3,12 @@
  * ends in show, which works out the bevel, the face, the shown state and the caption highlight and
  * then asks the host to redraw. Events go out through dispatch, which records the last one;
  * SetState reads that record to keep a press that was dragged off the control from reappearing.
- * Timer1 is restarted on each move inside the control, and pollCursor ends it once the pointer is
- * found outside, raising MouseExit.
+ * Timer1 is restarted on each move inside the control and on each OLEDragOver of an enabled one.
+ * pollCursor ends it once the pointer is found outside, raising MouseExit if MouseEnter came
+ * before.
+ * OLE drags show as well, and dispatch sees to that: something dragged over the control gives it
+ * the look it has under the pointer, and the end of a drag that began here lets go of the press.
+ * After a drop the look stays while the pointer rests on the control, as with a plain pointer.
  */
 #include "controls/ButtonEx/ButtonExState.h"
 
@@ -17,6 +21,32 @@
 namespace {
 constexpr int leftButton = 1;
 constexpr int skinAppearance = 2;
+
+// Something is being dragged over the control, or was just dropped on it.
+constexpr bool isDropTargetEvent(ButtonExEvent event)
+{
+    return event == ButtonExEvent::OLEDragOver || event == ButtonExEvent::OLEDragDrop;
+}
+
+// A drag that began on the control is under way or has just ended. These events come wherever the
+// pointer is, so they do not tell that it is on the control.
+constexpr bool isDragSourceEvent(ButtonExEvent event)
+{
+    switch (event) {
+    case ButtonExEvent::OLEStartDrag:
+    case ButtonExEvent::OLEGiveFeedback:
+    case ButtonExEvent::OLECompleteDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button that is still pressed after this event shows its caption without the highlight.
+constexpr bool leavesPressedCaptionPlain(ButtonExEvent event)
+{
+    return event == ButtonExEvent::MouseExit || isDragSourceEvent(event);
+}
 } // namespace
 
 ButtonExState::ButtonExState(Host& host) : m_host(host) {}
@@ -30,7 +60,9 @@
 
 void ButtonExState::SetState(int state)
 {
-    // A press that was dragged out stays un-pressed until another event is raised.
+    // A press that was dragged out stays un-pressed until another event is raised. The same goes
+    // for a press asked for after an OLE drag has left the control, which pollCursor records as
+    // MouseExit too.
     if (m_lastEvent == ButtonExEvent::MouseExit && state == pressed)
         return;
     show(state);
@@ -71,8 +103,8 @@
     }
     m_shown = m_enabled ? state : disabled;
     // The caption is highlighted under the pointer, or while pressed unless the last event was the
-    // pointer leaving.
-    m_captionHighlighted = m_shown == over || (m_shown == pressed && m_lastEvent != ButtonExEvent::MouseExit);
+    // pointer leaving or belongs to a drag that began here.
+    m_captionHighlighted = m_shown == over || (m_shown == pressed && !leavesPressedCaptionPlain(m_lastEvent));
     m_host.redraw();
 }
 
@@ -184,6 +216,11 @@
         m_entered = false;
         if (!dispatch(ButtonExEvent::MouseExit, {}))
             return false;
+    } else if (isDropTargetEvent(m_lastEvent)) {
+        // An OLE drag has left. No MouseEnter was raised for it, so no MouseExit is raised either,
+        // but it is recorded: otherwise a toggle button that stays pressed would keep its caption
+        // highlighted with the pointer gone.
+        m_lastEvent = ButtonExEvent::MouseExit;
     }
     if (m_state != up)
         SetState(up);
@@ -207,6 +244,23 @@
     // The event is recorded before it is raised, so anything the handler sets off already sees it
     // as the last event.
     m_lastEvent = event;
+    // The look of a drag is settled before the handler runs, so a state that the handler sets
+    // is not overwritten here.
+    if (event == ButtonExEvent::OLEDragOver && m_enabled) {
+        // No mouse moves come during a drag and no event tells that it has left, so Timer1 has to
+        // find that out. The flag may still be set from the last time the pointer went outside,
+        // and the first tick inside would then ask for pressed.
+        m_leftDuringPress = false;
+        m_host.startTimer1();
+        if (m_state != over)
+            SetState(over);
+    } else if (event == ButtonExEvent::OLECompleteDrag) {
+        // The drag took the release of the button with it, so the press ends here. A toggle button
+        // goes back to the look of its value.
+        m_leftDuringPress = false;
+        if (m_state == pressed)
+            SetState(up);
+    }
     return m_host.raiseEvent(event, arguments);
 }
 
